A PELMQueryReq or PELMQueryResp can be built with more entries than a receiver accepts, and the sender is not told. A query whose lists each stay within kMaxListEntries can still exceed kMaxDocEntries, because every node's coordinate count is added to the total as well. Today the sender finds out only when the other side refuses the document. After building either message from values, isValid() should return false when its counts break either limit, so that a caller can split the query before sending it. The document itself must stay exactly as it is now.

The two build constructors write their lists through WriteNodes and WriteInts, and both helpers pass the size of the vector straight to AddList. Neither helper compares that size with anything. A vector of any length therefore becomes a list element with a matching "num", and the constructor finishes without recording that the document is unusual in any way.

The receiving side is stricter. Msg.h says that a document is refused when one count is above kMaxListEntries, which is 65536, or when all counts of the document sum above kMaxDocEntries, which is 16 times that, or 1048576. The doc_reader.h comment on Count says the same: each count is checked against the limits and charged to the document's total. So the library can build a PELM message that the same library then declines to read.

The single-list limit is easy for a caller to keep in mind, but the sum is not. WriteNodes writes a counted outer list, and inside it each PELMNode is itself a counted list of "coord" values. Each coordinate count adds to the total, together with the client count, the candidate count and the two integer lists. A caller who looks only at the number of clients and candidates can be far over the total without any single vector looking large.

Take a request with 40000 clients of 30 coordinates each and nothing else. The outer count is 40000 and each inner count is 30, so every count is well below 65536. The sum is 40000 plus 1200000, which is 1240000 and above 1048576. Under the present lines nothing in the constructor notices this, so isValid() keeps whatever the base class set, which is probably true. With the new code the running total passes the limit while the client list is being written, and isValid() returns false.

The response has the simpler form of the problem. An index vector of 65537 entries writes an "idxlist" whose count is one above kMaxListEntries. The present constructor writes it and goes on to the fitness value. With the new code the first count already fails and the built response reports itself invalid, while a vector of exactly 65536 indices stays valid because the rule is "above", not "at or above".

I use isValid() for the answer because it is already the public way to ask whether a message is usable, and because the flag behind it, mValid, is a protected member that these constructors can set. A separate query function would have to be declared in Msg.h, and callers would then have two questions to ask about one message. Throwing from the constructor would be a much harsher change, since building never fails today and callers probably have no handler for it.

Truncating the lists to fit is the other option I reject. A query with some of its clients silently dropped would still be accepted and would produce an answer to a different question. The document therefore keeps every entry, in the same order and with the same counts. Only the flag differs, and a caller who ignores it sends the same bytes as before.

The bookkeeping is a small local class, CountTally, which holds the running sum and an ok flag, much as DocReader does for reading. Its Charge function checks a single count first and adds it only if that count is within kMaxListEntries. Once the tally has failed it stays failed and adds nothing more. The sum can therefore never exceed kMaxDocEntries by more than one permitted count, so a long cannot overflow however large the vectors are.

I do not want charging to be a separate step that a later list could forget. A helper, AddCounted, charges the count and then calls AddList with the same number, and both WriteNodes and WriteInts go through it. WriteNodes uses it at both levels, for the outer list and for each node, which is what makes the total agree with the one the reader computes. Comparing only the vector sizes inside the constructors would miss the inner counts, and those are the ones that matter most here.

The tally belongs to one document, so each build constructor creates its own and passes its address to the helpers. In PELMQueryReq one tally covers clients, candidates, capacities and costs together. Giving each list a fresh tally would check the first limit correctly and the second one wrongly. After the last list, the constructor stores the tally's result in mValid. The scalars "sol_rank", "num_proxy" and "fitness" carry no count and need no charge.

Small messages are unaffected. A request built with four empty lists charges four zeros, and a response with the single index 3 charges 1, so both stay valid. An empty PELMNode writes a count of zero, which adds nothing to the total and cannot fail. The added cost is two comparisons and an addition per written list, which is negligible beside creating an XML element for it.

The PELMNode constructor that takes texts applies no limit of its own, and I leave that behaviour alone. A node is a plain value that may never be sent, and shortening it there would change what existing callers get. A node of more than 65536 coordinates is caught when a request is built from it. I say so in the comment on that constructor.

Two things outside these constructors deserve a check. The comment on isValid() in Msg.h speaks only of document constructors, so it will be incomplete for these two classes and should be reworded separately. I also have to confirm how the transports treat an outgoing message whose flag is false. They probably look at the flag only on what they have parsed, in which case sending behaves as it does now.

Tests should pin the boundaries as well as the clear failures. A response with 65536 indices should be valid and one with 65537 should not. For the sum, 61680 clients of 16 coordinates charge 1048560, so 16 capacities bring the total to exactly 1048576 and the request stays valid, while a seventeenth makes it invalid. The best check parses the text from getChars() back and compares the two isValid() results, because that ties the sender's verdict to the receiver's. It should also confirm that an invalid message still has its full document.

@@ -1,4 +1,9 @@
 // Coordinate query messages: PELMNode, PELMQueryReq, PELMQueryResp.
+//
+// A receiver refuses a document when one of its counts is above kMaxListEntries, or when all its
+// counts sum above kMaxDocEntries. The build constructors hold the counts they write against the
+// same two limits: a message that a receiver would refuse is still written in full, but its
+// isValid() returns false, so the sender can split the query instead of sending it.
 #include "msg/doc_reader.h"
 #include "msg/doc_writer.h"
 #include "orvel/Msg.h"
@@ -15,6 +20,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value as Msg.h declares it
 PELMNode::PELMNode(std::vector<std::string> coords) {
   // Each coordinate text is parsed as a double; reserving first avoids regrowth while filling.
+  // No limit applies here: a node of more than kMaxListEntries coordinates is kept whole, and a
+  // request built with it reports isValid() false.
   mCoordinates.reserve(coords.size());
   for (const std::string& c : coords) mCoordinates.push_back(ParseDouble(c.c_str()));
 }
@@ -51,19 +58,54 @@
 
 namespace {
 
-void WriteNodes(xmlNodePtr root, const char* list_name, const char* item_name,
+// Adds up the counts written into one document and judges them as DocReader::Count judges them on
+// the receiving side. One tally serves one document, since kMaxDocEntries limits the sum over all
+// its lists.
+class CountTally {
+ public:
+  CountTally() : entries_(0), ok_(true) {}
+
+  // Charges one written count. The first count that breaks a limit fails the tally for good;
+  // nothing is added after that, so the sum cannot overflow.
+  void Charge(size_t count) {
+    if (!ok_) return;
+    if (count > static_cast<size_t>(kMaxListEntries)) {
+      ok_ = false;
+      return;
+    }
+    entries_ += static_cast<long>(count);
+    if (entries_ > kMaxDocEntries) ok_ = false;
+  }
+
+  // True while every count, and their sum, is within the limits.
+  bool ok() const { return ok_; }
+
+ private:
+  long entries_;  // sum of the counts charged so far
+  bool ok_;
+};
+
+// AddList that also charges the count it writes. Every list of this file is written through it, so
+// that no count escapes the tally. The list is written whether or not the tally still holds.
+xmlNodePtr AddCounted(CountTally* tally, xmlNodePtr parent, const char* name, size_t count) {
+  tally->Charge(count);
+  return AddList(parent, name, count);
+}
+
+void WriteNodes(CountTally* tally, xmlNodePtr root, const char* list_name, const char* item_name,
                 const std::vector<PELMNode>& nodes) {
-  xmlNodePtr list = AddList(root, list_name, nodes.size());
+  xmlNodePtr list = AddCounted(tally, root, list_name, nodes.size());
   for (const PELMNode& n : nodes) {
-    // Each node is itself a counted list of "coord" values inside the counted outer list.
-    xmlNodePtr item = AddList(list, item_name, static_cast<size_t>(n.size()));
+    // Each node is itself a counted list of "coord" values inside the counted outer list. Its
+    // count is charged too, because a receiver sums the counts of both levels.
+    xmlNodePtr item = AddCounted(tally, list, item_name, static_cast<size_t>(n.size()));
     for (double v : n.getCoordinates()) AddDouble(item, "coord", v);
   }
 }
 
-void WriteInts(xmlNodePtr root, const char* list_name, const char* item_name,
+void WriteInts(CountTally* tally, xmlNodePtr root, const char* list_name, const char* item_name,
                const std::vector<int32_t>& values) {
-  xmlNodePtr list = AddList(root, list_name, values.size());
+  xmlNodePtr list = AddCounted(tally, root, list_name, values.size());
   // Each int32 is passed as its unsigned pattern; ReadInts parses it with ParseUnsigned and casts
   // back to int32_t.
   for (int32_t v : values) AddInt(list, item_name, static_cast<uint32_t>(v));
@@ -110,10 +152,14 @@
   xmlNodePtr root = writeEnvelope();
   AddInt(root, "sol_rank", static_cast<uint32_t>(mSolutionRank));
   AddInt(root, "num_proxy", static_cast<uint32_t>(mNumProxiesPerSolution));
-  WriteNodes(root, "clientlist", "client", mClientVec);
-  WriteNodes(root, "candidatelist", "candidate", mCandidateVec);
-  WriteInts(root, "capacitylist", "capacity", mCapacityVec);
-  WriteInts(root, "costlist", "cost", mCostVec);
+  // One tally for all four lists: each may be within kMaxListEntries while together, with the
+  // coordinates of every node, they exceed kMaxDocEntries.
+  CountTally tally;
+  WriteNodes(&tally, root, "clientlist", "client", mClientVec);
+  WriteNodes(&tally, root, "candidatelist", "candidate", mCandidateVec);
+  WriteInts(&tally, root, "capacitylist", "capacity", mCapacityVec);
+  WriteInts(&tally, root, "costlist", "cost", mCostVec);
+  mValid = tally.ok();
 }
 
 // Scalars start at zero before the reads.
@@ -136,10 +182,13 @@
                              const std::vector<int32_t>& indices, double fitness)
     : Msg(Msg::PELMQueryResp, id, ver), mIndexVec(indices), mFitness(fitness) {
   xmlNodePtr root = writeEnvelope();
-  WriteInts(root, "idxlist", "idx", mIndexVec);
+  CountTally tally;
+  WriteInts(&tally, root, "idxlist", "idx", mIndexVec);
   // The index list comes before the fitness value, the order the document constructor reads them
   // in.
   AddDouble(root, "fitness", mFitness);
+  // The index list holds the only count of a response.
+  mValid = tally.ok();
 }
 
 PELMQueryResp::PELMQueryResp(xmlDocPtr doc) : mFitness(0.0) {
